When a message shown in the message window carries "^map2" or "^map3", the command empties that window and then asks for the level under an empty name. "^map2" also loses its mode in that request. The level that the text names is therefore never requested. Please make "^map", "^map2" and "^map3" act on the level and mode written in the text, whichever window runs them, and make every run-time command keep its arguments even if its window is emptied while it acts. "HERO" and "Serin", the dialogue argument of "^map" and all other results should stay as they are.

The fault is one of order. In change_map_twice, reset_messages runs first, and only afterwards does the handler evaluate c.arg(1) and c.integer(2) for is_loaded_level and request_level_change. change_map_at does the same with c.arg(1). reset_messages empties the global message window, and its result says whether that window is the one being run. When it is, the handler reads arguments from a window that has no words any more.

The present command_call makes this silent. Its arg member looks straight into w.words, guarded by at + k < count(), and count() comes from the live word_count. reset_text_window leaves the window without words, so count() becomes 0 and every argument turns into the shared empty string. There is no failure at that point, only an empty level name that is passed on.

Take a message window whose words are "^map2", "town" and "3", with the keyword at index 0. Today g_pending_level.mode is set to 3, because that read comes before the reset. After the reset, arg(1) tests 0 + 1 < 0, which is false, and gives "". integer(2) then reads "" and gives 0. Unless g_map_path happens to match an empty name, the handler calls request_level_change with "" and 0. With the arguments held by the call, the same text calls request_level_change with "town" and 3, provided town is not the loaded level.

"^map3" behaves alike. For "^map3 town 400 300 90" the explicit entry is stored correctly as 400, 300 and 90, since it is built before the reset, but the request goes out as "" with mode -1. Afterwards it goes out as "town" with mode -1, and the entry is the same. So today the hero's place is prepared for a level that is never asked for by name.

change_map is more careful, as it takes level and mode before the reset. Even so, level is a pointer into the window's own words, so it is right only as long as emptying a window leaves the old bytes in place. That is probably the case, but the handler should not depend on it. A copy removes the question for all three commands.

The smallest remedy would be to move the late reads above the reset in each of the two handlers. I don't want to stop there, because the trap would stay in command_call: any handler that reads an argument after emptying its window would get an empty string without notice. remove_named_quests, for instance, reads its argument again on each turn of a loop that changes quests. The rule I want is that a handler's arguments are settled before it starts, and command_call is the one place that can guarantee this.

So command_call gets a constructor that copies the arguments out of the window. Four are enough, because the longest reader is change_map_at with the level and three entry numbers. Each copy has k_window_word_size bytes, the size of a word slot, so nothing is cut, and a position past the text gives an empty string exactly as before. The cost is at most 400 bytes on the stack and four short copies for each command carried out, which is small even for a pass that runs every frame.

The shared static buffer in arg can then go. It exists because arg returns a writable char pointer, and a write through the pointer of a missing argument had to be kept out of later ones. With arg returning a const char pointer into the call's own storage, no handler can write through it. The only writers are the character commands that call put_in_hero on c.arg(1), so those need a new route.

That substitution has to reach two places now. The word in the window must still change, because later passes find the file key there, and the handler's copy must change as well. All five handlers that do it, remove_char, teleport_char, change_char_memory, set_char_type and set_char_state, start with the same call, so it is really a property of the command. I give run_time_entry a hero_name member that defaults to false, and run_time_command makes the substitution just before the handler runs. Seven rows set it, since change_char_memory serves three words.

The moment of the substitution must not shift. "^teleport_char" does not act in the first pass, so today its word is left alone there. The first-pass test therefore comes before the call is built, and the hero's key goes in only after that test. The rows of "^enable_char", "^enable_char2" and "^disable_char" do not get the flag, because those commands don't replace "HERO" today and nobody asks them to. "^center_view_on_char" has its own rule for "Serin", so its row stays as it is too.

The three level handlers share one sequence: store the pending mode, empty the messages, compare with the loaded level, request the change. I put that into order_level, which reports two facts, whether the running window was emptied and whether a level was requested. change_map needs the second, since it must skip the dialogue and mouse work when the level is already loaded. The other two need only the first, which is their return value and ends the pass. The mode is still stored even when no change is requested, and "^map3" still sets its explicit entry and g_load_twice in either case.

One consequence of the copy needs a deliberate choice. In change_map, argument 3 is also read after the reset, so from the message window it reads as "" today. With the copy it would suddenly carry a name, and the handler would write it into the message window's requested_file and set g_dialogue_running. Running dialogues are loaded through the dialogue window, so that would probably mark a dialogue as running that no window ever shows. I therefore pass "" explicitly when the window was emptied, which hands dialogue_path the same value as now. From any other window the argument is used as before.

Nothing outside needs to change. open_container_command builds its command_call from the same two values, and the constructor accepts them. The signatures of run_time_command, center_view_on_char and open_container_command stay the same, so the draw and run passes call them as they do now. blank_words works on the window and on count(), which remain live on purpose, because blanking has to affect the real words. The opening comment of the file describes what a handler receives, so it has to mention the copy and the hero_name rows.

A test should run "^map2" and "^map3" from g_message_window and check that the requested name and mode are those in the text, that the result is true and that the window is empty. The same commands from g_dialogue_window should give false and the same request. For "^map" from the message window I would also pin that its third argument still starts no dialogue. A further check should put "HERO" into "^set_char_mem", run it, and find both the hero's file key in the window's word and the memory value changed. Last, "^teleport_char HERO" in the first pass must leave its word untouched.

@@ -2,8 +2,11 @@
  * Carries out the markup's run-time commands. run_time_command finds a keyword's row of
  * k_run_time_commands through entry_of, which builds a table once, on first use, linking each
  * position of the keyword table to its row by comparing words. The handler gets a command_call,
- * made of the window and the keyword's word index, and reads its arguments through arg, real and
- * integer. Rows whose first_pass member is false are skipped while the window's first_pass flag is
+ * made of the window, the keyword's word index and a copy of the arguments that is taken before
+ * the handler starts; it reads them through arg, real and integer, also after it has emptied the
+ * window. In rows whose hero_name member is true, "HERO" or "Serin" in the first argument has by
+ * then become the hero's file key.
+ * Rows whose first_pass member is false are skipped while the window's first_pass flag is
  * set. A handler returns true only when the pass must stop: start_dialog when it finds a page, or
  * a level change that emptied the window being run.
  */
@@ -51,27 +54,39 @@
 // The life value written by "^disable_char", together with a zero alpha on the world object.
 constexpr uint8_t k_life_disabled = 3;
 
-// The command being carried out: its window and keyword index.
+// The most arguments that a handler reads: the level and the three entry numbers of "^map3".
+constexpr int32_t k_command_args = 4;
+
+// The command being carried out: its window, its keyword index and its arguments. The arguments
+// are copied out of the window before the handler starts, because a handler may empty that very
+// window (a level change run from a message does) and still need them afterwards.
 struct command_call {
     text_window& w;
     // The index of the keyword's own word, so argument k is word at + k.
     int32_t at;
-
-    // Clamping to k_window_word_limit keeps arg from reading past the word slots, however large
+    // Argument k is args[k - 1].
+    char args[k_command_args][k_window_word_size];
+
+    command_call(text_window& window, int32_t index) : w(window), at(index)
+    {
+        for (int32_t k = 1; k <= k_command_args; ++k)
+            take_argument(k);
+    }
+
+    // The words that the window holds now, so 0 once it has been emptied. Clamping to
+    // k_window_word_limit keeps take_argument from reading past the word slots, however large
     // word_count is.
     int32_t count() const { return std::min<int32_t>(w.word_count, k_window_word_limit); }
-    // Argument k (1 for the first); "" past the text.
-    char* arg(int32_t k) const
+    // Copies argument k from its word as it stands in the window now; "" past the text.
+    void take_argument(int32_t k)
     {
-        // One buffer is shared by every call that falls past the text, and its byte is cleared on
-        // each call, so an earlier write through a returned pointer cannot show up in a later
-        // argument.
-        static char empty[1];
-        empty[0] = '\0';
-        // For example, with at = 4 and six words, arg(1) is word 5, while arg(2) asks for word 6,
-        // which is not below 6, so it gives "".
-        return at + k < count() ? w.words[at + k] : empty;
-    }
+        // For example, with at = 4 and six words, argument 1 is word 5, while argument 2 would be
+        // word 6, which is not below 6, so it becomes "".
+        const char* word = at + k < count() ? w.words[at + k] : "";
+        copy_bounded(args[k - 1], sizeof args[k - 1], word);
+    }
+    // Argument k, from 1 to k_command_args; "" when the text had none.
+    const char* arg(int32_t k) const { return args[k - 1]; }
     float real(int32_t k) const { return markup_float(arg(k)); }
     int32_t integer(int32_t k) const { return markup_int(arg(k)); }
 };
@@ -139,6 +154,17 @@
     // place. When hero_file_key gives null, the word stays as it is.
     if (const char* hero = hero_file_key())
         std::snprintf(word, k_window_word_size, "%s", hero);
+}
+
+// Puts the hero's file key into the first argument of a command: into the window's word, where
+// later passes find it, and into the copy that the handler reads.
+void put_hero_in_first_argument(command_call& c)
+{
+    // A text that ends at the keyword has no word to change.
+    if (c.at + 1 >= c.count())
+        return;
+    put_in_hero(c.w.words[c.at + 1], true);
+    c.take_argument(1);
 }
 
 void centre_camera_on(float x, float y)
@@ -317,7 +343,6 @@
 
 void remove_char(command_call& c)
 {
-    put_in_hero(c.arg(1), true);
     for_each_named_char(c.arg(1), [](int32_t slot, char_record& ch) {
         world_object* object = world_object_of(ch);
         if (!object)
@@ -334,7 +359,6 @@
 
 void teleport_char(command_call& c)
 {
-    put_in_hero(c.arg(1), true);
     const float x = c.real(2), y = c.real(3);
     for_each_named_char(c.arg(1), [&](int32_t slot, char_record& ch) {
         world_object* object = world_object_of(ch);
@@ -385,7 +409,6 @@
 template <int Sign>
 void change_char_memory(command_call& c)
 {
-    put_in_hero(c.arg(1), true);
     const int32_t k = c.integer(2);
     if (k < 0 || k >= k_char_memory_values)
         return;
@@ -400,7 +423,6 @@
 
 void set_char_type(command_call& c)
 {
-    put_in_hero(c.arg(1), true);
     // The kind is cut to 8 bits, so 300 is stored as 44; set_char_state cuts its life value the
     // same way.
     const uint8_t kind = uint8_t(c.integer(2));
@@ -409,7 +431,6 @@
 
 void set_char_state(command_call& c)
 {
-    put_in_hero(c.arg(1), true);
     const uint8_t life = uint8_t(c.integer(2));
     for_each_named_char(c.arg(1), [&](int32_t, char_record& ch) { ch.life = life; });
 }
@@ -517,20 +538,39 @@
     return false;
 }
 
-bool change_map(command_call& c)
-{
-    const char* level = c.arg(1);
-    const int32_t mode = c.integer(2);
+// What order_level did.
+struct level_order {
+    bool window_gone;  // the window being run was emptied, so the pass must stop
+    bool requested;    // the level is not the loaded one, and the change was asked for
+};
+
+// The part that "^map", "^map2" and "^map3" share: empties the messages and asks for the level
+// of argument 1 in the given mode, unless it is the loaded one.
+level_order order_level(const command_call& c, int32_t mode)
+{
     // The mode is stored even when the level is already loaded and no change is asked for.
     g_pending_level.mode = mode;
-    const bool own_window_gone = reset_messages(c.w);
-    if (is_loaded_level(level))
-        return own_window_gone;
-    request_level_change(level, mode);
+    level_order order{reset_messages(c.w), false};
+    // The window being run may have no words left here; the name comes from the call's copy.
+    const char* level = c.arg(1);
+    if (!is_loaded_level(level)) {
+        request_level_change(level, mode);
+        order.requested = true;
+    }
+    return order;
+}
+
+bool change_map(command_call& c)
+{
+    const level_order order = order_level(c, c.integer(2));
+    if (!order.requested)
+        return order.window_gone;
     c.w.name[0] = '\0';
     // Argument 3 names a dialogue for the new level; a path that dialogue_path accepts marks a
-    // dialogue as running.
-    if (dialogue_path(c.w.requested_file, sizeof c.w.requested_file, c.arg(3)))
+    // dialogue as running. Dialogues are loaded through the dialogue window, so a command run
+    // from the message window gives an empty name instead.
+    const char* dialogue = order.window_gone ? "" : c.arg(3);
+    if (dialogue_path(c.w.requested_file, sizeof c.w.requested_file, dialogue))
         g_dialogue_running = 1;
     const char_record* player = char_at(int32_t(g_player_char));
     // The mouse position is put on the player's object, and all three buttons are cleared.
@@ -539,30 +579,23 @@
         g_mouse_y = object->y;
     }
     g_mouse_left = g_mouse_right = g_mouse_middle = 0;
-    return own_window_gone;
+    return order.window_gone;
 }
 
 bool change_map_twice(command_call& c)
 {
     // Unlike "^map", this also sets g_load_twice and does not touch the dialogue or the mouse.
     g_load_twice = 1;
-    g_pending_level.mode = c.integer(2);
-    const bool own_window_gone = reset_messages(c.w);
-    if (!is_loaded_level(c.arg(1)))
-        request_level_change(c.arg(1), c.integer(2));
-    return own_window_gone;
+    return order_level(c, c.integer(2)).window_gone;
 }
 
 bool change_map_at(command_call& c)
 {
-    g_pending_level.mode = -1;
-    // Arguments 2 to 4 become the explicit entry, and the pending mode is -1.
+    // Arguments 2 to 4 become the explicit entry, and the pending mode is -1. The entry is set
+    // even when the level is already loaded.
     g_explicit_entry = {1, c.integer(2), c.integer(3), c.integer(4)};
     g_load_twice = 1;
-    const bool own_window_gone = reset_messages(c.w);
-    if (!is_loaded_level(c.arg(1)))
-        request_level_change(c.arg(1), -1);
-    return own_window_gone;
+    return order_level(c, -1).window_gone;
 }
 
 // ---- containers ----
@@ -592,6 +625,8 @@
     const char* word;
     bool first_pass;  // acts while the first-pass flag is set
     handler act;
+    // "HERO" or "Serin" in the first argument becomes the hero's file key before act runs.
+    bool hero_name = false;
 };
 
 // Adapts handlers that return nothing so that they never end the pass.
@@ -628,16 +663,17 @@
     {"^set_flag", true, go_on<set_named_flag>},
     {"^complete_quest", true, go_on<complete_named_quest>},
     {"^remove_quest", true, go_on<remove_named_quests>},
-    {"^remove_char", true, go_on<remove_char>},
-    {"^teleport_char", false, go_on<teleport_char>},
+    {"^remove_char", true, go_on<remove_char>, true},
+    {"^teleport_char", false, go_on<teleport_char>, true},
+    // These three take the file key only; "HERO" is not replaced in them.
     {"^enable_char", false, go_on<enable_char>},
     {"^enable_char2", false, go_on<enable_char2>},
     {"^disable_char", false, go_on<disable_char>},
-    {"^set_char_mem", true, go_on<change_char_memory<0>>},
-    {"^add_char_mem", true, go_on<change_char_memory<1>>},
-    {"^sub_char_mem", true, go_on<change_char_memory<-1>>},
-    {"^set_char_type", true, go_on<set_char_type>},
-    {"^set_char_state", true, go_on<set_char_state>},
+    {"^set_char_mem", true, go_on<change_char_memory<0>>, true},
+    {"^add_char_mem", true, go_on<change_char_memory<1>>, true},
+    {"^sub_char_mem", true, go_on<change_char_memory<-1>>, true},
+    {"^set_char_type", true, go_on<set_char_type>, true},
+    {"^set_char_state", true, go_on<set_char_state>, true},
     {"^set_id_state", true, go_on<set_id_state>},
     {"^close", true, go_on<close_dialogue>},
     {"^load", false, go_on<load_dialogue_part>},
@@ -681,10 +717,15 @@
     // A keyword with no row leaves the pass running.
     if (!entry)
         return false;
-    command_call call{*window, index};
-    // Rows that are not marked first_pass wait until the window's first-pass flag is clear.
+    // Rows that are not marked first_pass wait until the window's first-pass flag is clear; until
+    // then their words stay as they are, "HERO" included.
     if (window->first_pass && !entry->first_pass)
         return false;
+    // The arguments are settled here, so whatever the handler does to the window cannot change
+    // what it was told to do.
+    command_call call{*window, index};
+    if (entry->hero_name)
+        put_hero_in_first_argument(call);
     return entry->act(call);
 }
 
